TreeGrid's "check" and "sort" events are meant to stand for what a person does on screen, yet both act on columns that person cannot see. A click on a check cell is refused when the column itself is hidden, but goes through when the column sits under a hidden band. A sort is accepted for a hidden column in either case. Both events should answer false and change nothing when the column is hidden, either by its own flag or by its band's. Sorting from code by a hidden column must keep working, and so must grids that define no bands.

Perform exists to raise events as a person would cause them, and the contract in the Control header says it answers false and changes nothing when the argument does not fit. For a grid, a column that is not on screen is such an argument, because there is no cell to click and no caption to sort by. The "check" branch already follows this idea, since its condition includes !FColumns[column].Visible. The "sort" branch does not, since it only tests column < 0 before it goes on to SortBy.

The "check" test is also incomplete. A column has its own Visible flag, but it also belongs to a band through its Band index, and each band has a Visible flag of its own. Hiding a band is how a whole group of columns disappears at once, and it leaves the flags of those columns untouched. So a column in a hidden band still reports Visible as true, and the present condition lets the click through.

Take a grid with two bands, where band 0 is visible and band 1 is hidden, and a check column called Live with Band 1 and its own Visible still true. Perform("check", "4,Live") finds row 4 and the column, passes the condition and calls OnEditing if it is set; unless that clears allow, the click goes on to OnCheckClick. With the new rule the same call finds that bands[1].Visible is false and returns false before any handler runs. If band 1 is shown again, the click is accepted as it is today.

For sorting, take a text column called Note whose Visible is false. Perform("sort", "Note") gets a valid index today, so SortBy runs and the rows are put in an order that nobody looking at the grid can explain. Under the new rule the call returns false before SortBy, so the sort column, the direction and the row order all stay as they were. The same holds when Note is visible but its band is hidden.

Both branches need the same answer, so I want one helper, ColumnShown, rather than two conditions that can drift apart again. That is how "check" and "sort" come to disagree now. It needs only ColumnAt and Bands, which are public, so it can be a free function in the anonymous namespace next to EmptyText and the header does not have to change. I considered making ColumnIndex skip hidden columns, but that would be wrong: the pins panel uses ColumnIndex to find a column in order to set its Visible flag, so it has to find hidden columns too.

I also leave SortBy alone. It is the call for code, and code may have good reason to order rows by a column that it keeps off screen. Only the event, which stands for a person's click, gets stricter. One consequence is worth knowing: if a grid is sorted by a column and that column is then hidden, a "sort" event can no longer reverse the direction until the column is shown again. The existing sort itself is not cleared by the refusal.

The edge case that matters most is a band index with no band behind it. Band defaults to 0, and a grid may have no bands at all, so a column in such a grid points at band 0 while Bands() is empty. Treating that as hidden would refuse every check and sort in a simple grid. An index outside the list therefore hides nothing, and the column's own flag decides alone. That bounds check also has to cover negative values before the index is used.

A test should pin down the check column under a hidden band, with false returned and neither OnEditing nor OnCheckClick called, and then the same click succeeding once the band is visible. For "sort" it should cover a column hidden by its own flag and one hidden by its band, checking that SortColumn, SortAscending and the row order do not move. It should also sort and check in a grid without bands, and call SortBy on a hidden column to show that code still can. The comments that describe these events need to state the wider rule as well.

@@ -4,7 +4,8 @@
  * display order. Selection is a flag on each row plus the running total FSelectedCount, which
  * SetSelection recomputes on every call. Sorting reorders each sibling list by NaturalCompare on
  * one column, and a sorted grid sorts again when an update bracket closes. Perform turns events
- * into these calls; Describe writes bands, columns in display order, then the rows.
+ * into these calls, refusing a check or a sort on a column that is not on screen; Describe writes
+ * bands, columns in display order, then the rows.
  */
 #include "platform/ui/TreeGrid.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // Lets Value return a reference even for a cell that was never set.
 const std::string EmptyText;
+
+// Whether a person can see the column: neither the column itself nor the band it is grouped under
+// is hidden. The index must be that of an existing column.
+bool ColumnShown(const TreeGrid& grid, int index) {
+    const TreeGrid::Column& column = grid.ColumnAt(index);
+    if (!column.Visible) return false;
+    const std::vector<TreeGrid::Band>& bands = grid.Bands();
+    // A column's band defaults to 0 even in a grid without bands, so an index with no band behind
+    // it hides nothing.
+    if (column.Band < 0 || static_cast<size_t>(column.Band) >= bands.size()) return true;
+    return bands[column.Band].Visible;
+}
+
 }
 
 int TreeGrid::Row::Level() const {
@@ -206,15 +220,16 @@
         SetSelection(rows);
         return true;
     }
-    // "4,Done" names row 4 and the column called Done, which must be a visible check column. The
-    // grid never changes the cell itself; OnCheckClick does.
+    // "4,Done" names row 4 and the column called Done, which must be a check column that is shown:
+    // hiding the column or its band refuses the click. The grid never changes the cell itself;
+    // OnCheckClick does.
     if (event == "check") {
         const auto parts = SplitArgument(argument);
         int id;
         if (parts.size() != 2 || !ParseInt(parts[0], id)) return false;
         Row* row = RowById(id);
         const int column = ColumnIndex(parts[1]);
-        if (!row || column < 0 || FColumns[column].Kind != ColumnKind::Check || !FColumns[column].Visible)
+        if (!row || column < 0 || FColumns[column].Kind != ColumnKind::Check || !ColumnShown(*this, column))
             return false;
         bool allow = true;
         if (OnEditing) OnEditing(*row, column, allow);
@@ -224,7 +239,9 @@
     }
     if (event == "sort") {
         const int column = ColumnIndex(argument);
-        if (column < 0) return false;
+        // A person sorts by clicking a column's caption, so the column must be shown. SortBy
+        // itself also takes a hidden column, for callers in code.
+        if (column < 0 || !ColumnShown(*this, column)) return false;
         // The same column flips direction, another starts ascending: sort A, sort A, sort B gives
         // ascending, descending, ascending.
         SortBy(column, column == FSortColumn ? !FSortAscending : true);
